The AES entry tests read entries in one way: whole, asking for one full entry block per read. A host may ask for any number of bytes, or close an entry before its end. A fault that shows only when a read ends inside a cipher block, or only on an early close, would pass unnoticed.

Check that stored and deflated AES entries deliver the same bytes for very small, uneven and very large reads, that a read comes up short only at the end, that damaged entries are judged alike in small reads, and that an entry closed early reports no mismatch.

The helper `extract` has a fixed way of reading. It declares a buffer of `zip::kEntryBlockSize` bytes, passes `sizeof buf` to `zip::read_entry` on every turn, and leaves the loop only when the result is zero or negative. Whatever a test does with its fixture, the entry stream therefore sees the same request again and again until the entry ends.

The contract of `read_entry` is wider than that. It accepts any count and promises to return fewer bytes only where the entry ends, or where bytes placed by a fast path run out, and `extract` uses no fast path. `close_entry` promises a CRC mismatch only when the whole entry was delivered. Both promises are things a host can lean on, and the present loop exercises neither.

The size matters because `kEntryBlockSize` is 16384, which is a multiple of the 16-byte AES block. Every full read of a stored entry thus ends on a cipher block boundary. A stream that lost its place in the keystream when a read stopped in the middle of a block would still give the right bytes for requests of this size.

Take a stored entry of 40,000 bytes. The present loop should get 16384, 16384 and 7232 bytes and then 0. With reads of 7 bytes, the same entry needs 5,714 full reads, which make 39,998 bytes, then one read that gives 2 bytes, then 0. Most of those reads start and end inside an AES block, so they cover the case that the block-sized requests skip.

I want the caller of `extract` to choose the read size, and also the point at which it stops. I put both into a small struct, `Reading`, whose defaults are one entry block per read and no stop. It comes as a last parameter with a default, so a call that gives only path, name and password, with or without an index, compiles and reads as it does now.

Two more plain integer parameters would be shorter to declare, but a call such as `extract(path, "e", "right", 0, 7, 1)` tells nobody which number is which. Designated initializers make `Reading{.piece = 7}` and `Reading{.stop_after = 1}` explain themselves. A separate reading loop in each new test is the other option, but it would repeat the opening, the password and the header check, and the copies could drift apart.

In the loop, the count of each read is the smaller of `piece` and what is left up to `stop_after`. With the default `std::string::npos` the second value is far larger than any piece, so the request stays one entry block. With a stop at 39,999 bytes the third request is for 7231 bytes rather than 16384, so `data` ends exactly at the stop. The buffer becomes a vector because its size is now known only at run time.

This changes what `read` in `Outcome` can hold. Today its comment names zero at the end and a negative value on failure. When the helper stops first, the field keeps the positive size of the last read, so the comment has to say so. With a stop at 0 no read takes place at all and the field keeps its default.

Comparing the collected bytes alone does not pin the promise about short reads, since a stream that returned half of what was asked would still add up to the right content. I therefore count the reads that return some bytes, but fewer than requested, in `short_reads`. For an intact entry the count must be 0 when the piece divides the length, and otherwise 1. The test of strengths, versions and methods can use it as well: its lengths of 1, 16 and 40,000 each end in one short read, and the empty entry has none.

The sizes for the new read test are chosen for where they cut. One byte is the smallest request, 7 never lines up with the cipher for long, and 16 is exactly one AES block. One less and one more than `kEntryBlockSize` shift the cut against the block in which compressed data is read. A request for 40,000 takes the whole entry at once, and 100,000 asks for more than there is. I run them on a stored and a deflated entry, because the deflated one has a decoder between the cipher and the caller.

The damage table should not depend on the read size either. A flipped code must still give `kReaderCrcMismatch` when the data leaves in pieces of 7 bytes, and the truncated entry must still end without a verdict. I run each row with the block size and with 7, and put the read size into the message so that a failure names the combination. Rows that are refused at the header stop there both times, so they still skip the data and verdict columns.

For the early close I use an entry with a flipped code, since an intact one would report `kReaderOk` whether or not the rule holds. Stops at 0, 1, 20,000 and 39,999 bytes of 40,000 must all give `kReaderOk` from `close_entry`, together with exactly that prefix of the content. The last stop is the sharpest, because a single byte is missing and most or all of the ciphertext has probably been read by then.

That test needs an anchor, or it could pass on a fixture whose code was never flipped. The same archive is therefore read to its end first and must give `kReaderCrcMismatch`. Under the present lines only this full read can be expressed. With a stop, the same file gives two different verdicts depending on how much was delivered, and that is the behaviour I want written down.

Beyond this, little has to change. `extract` now calls `std::min` itself, so I include `<algorithm>` instead of relying on another header to bring it in. The one-byte reads mean 40,000 calls for each of two archives, which should be cheap because the key derivation runs once per opened entry, not per read. No expectation that stands today is dropped, and the product code stays as it is, since these tests only hold it to what its interface already states.

@@ -3,6 +3,7 @@
 // the host's password paths, is in decode_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,13 +49,22 @@
 struct Outcome {
     int32_t header = 0;   // check_encryption_header
     std::string data;
-    int32_t read = 0;     // the last read: 0 at the end, negative on failure
+    int32_t read = 0;     // the last read: 0 at the end, negative on failure, positive when stopped before
     int32_t verdict = 0;  // close_entry
+    int short_reads = 0;  // reads that gave some bytes, but fewer than asked for
 };
 
+// How extract reads an entry: the bytes it asks for at a time, and the number of bytes after which
+// it asks for no more and closes the entry. By default it reads whole blocks up to the end.
+struct Reading {
+    uint32_t piece = zip::kEntryBlockSize;
+    size_t stop_after = std::string::npos;
+};
+
 // Opens entry `index` of the archive with `password` remembered for it,
-// checks its header without retry, reads it whole and closes it.
-Outcome extract(const std::string& path, const std::string& name, const std::string& password, uint32_t index = 0) {
+// checks its header without retry, reads it as `reading` says and closes it.
+Outcome extract(const std::string& path, const std::string& name, const std::string& password, uint32_t index = 0,
+                const Reading& reading = {}) {
     Outcome o;
     auto r = zip::ArchiveReader::open(path.c_str());
     EXPECT_TRUE(r);
@@ -73,13 +83,16 @@
     if (o.header != zip::kReaderOk) return o;
     o.header = zip::check_encryption_header(r.get(), ctx, false);
     if (o.header != zip::kReaderOk) return o;
-    unsigned char buf[zip::kEntryBlockSize];
-    for (;;) {
+    std::vector<unsigned char> buf(reading.piece);
+    while (o.data.size() < reading.stop_after) {
+        const auto count =
+            static_cast<uint32_t>(std::min<size_t>(reading.piece, reading.stop_after - o.data.size()));
         // A negative result ends the loop just as the end of the data does; `read` keeps it, so
         // the caller can tell the two apart.
-        o.read = zip::read_entry(r.get(), buf, sizeof buf, &ctx);
+        o.read = zip::read_entry(r.get(), buf.data(), count, &ctx);
         if (o.read <= 0) break;
-        o.data.append(reinterpret_cast<char*>(buf), static_cast<size_t>(o.read));
+        if (static_cast<uint32_t>(o.read) < count) ++o.short_reads;
+        o.data.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(o.read));
     }
     // The verdict is asked for after the last read, because the authentication code and the CRC
     // cover the whole entry and cannot be judged earlier.
@@ -111,12 +124,57 @@
                     const Outcome o = extract(path, "e", "pässwort");
                     EXPECT_EQ(o.header, zip::kReaderOk) << what;
                     EXPECT_EQ(o.read, 0) << what;
+                    // No length here but 0 is a multiple of the block size, so the last block of
+                    // every other entry is a short one, and no block before it may be.
+                    EXPECT_EQ(o.short_reads, size == 0 ? 0 : 1) << what;
                     // Compared as a bool, so a mismatch prints the label and not two strings of up
                     // to 40,000 bytes.
                     EXPECT_TRUE(o.data == plain) << what;
                     EXPECT_EQ(o.verdict, zip::kReaderOk) << what;
                 }
             }
+        }
+    }
+}
+
+TEST(AesEntry, ReadsOfAnySizeDeliverTheSameBytes) {
+    const std::string plain = pattern(40000);
+    // Single bytes, pieces that end inside AES blocks, exactly one AES block, one byte to either
+    // side of the entry block, the whole entry at once and more than there is.
+    const uint32_t pieces[] = {1, 7, 16, zip::kEntryBlockSize - 1, zip::kEntryBlockSize + 1, 40000, 100000};
+    for (bool deflate : {false, true}) {
+        const std::string method = deflate ? "deflated" : "stored";
+        const std::string path =
+            write_archive("aes-pieces-" + method + ".zip",
+                          {test::aes_entry("e", plain, deflate, AesPlan{.password = "right", .version = 1})});
+        for (uint32_t piece : pieces) {
+            const std::string what = method + " in reads of " + std::to_string(piece);
+            const Outcome o = extract(path, "e", "right", 0, Reading{.piece = piece});
+            EXPECT_EQ(o.header, zip::kReaderOk) << what;
+            EXPECT_EQ(o.read, 0) << what;
+            // A read may come up short only where the entry ends.
+            EXPECT_EQ(o.short_reads, plain.size() % piece == 0 ? 0 : 1) << what;
+            EXPECT_TRUE(o.data == plain) << what;
+            EXPECT_EQ(o.verdict, zip::kReaderOk) << what;
+        }
+    }
+}
+
+TEST(AesEntry, ClosedBeforeItsEndGivesNoMismatch) {
+    const std::string plain = pattern(40000);
+    for (bool deflate : {false, true}) {
+        const std::string method = deflate ? "deflated" : "stored";
+        // The code is wrong, so a verdict given too early would show as a mismatch.
+        const std::string path =
+            write_archive("aes-early-" + method + ".zip",
+                          {test::aes_entry("e", plain, deflate, AesPlan{.password = "right", .flip_code = true})});
+        EXPECT_EQ(extract(path, "e", "right").verdict, zip::kReaderCrcMismatch) << method;
+        for (size_t stop : {size_t{0}, size_t{1}, size_t{20000}, size_t{39999}}) {
+            const std::string what = method + " closed after " + std::to_string(stop);
+            const Outcome o = extract(path, "e", "right", 0, Reading{.stop_after = stop});
+            EXPECT_EQ(o.header, zip::kReaderOk) << what;
+            EXPECT_TRUE(o.data == plain.substr(0, stop)) << what;
+            EXPECT_EQ(o.verdict, zip::kReaderOk) << what;
         }
     }
 }
@@ -190,13 +248,17 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = write_archive("aes-damage-" + std::to_string(n++) + ".zip", {c.entry});
-        const Outcome o = extract(path, "e", c.password);
-        EXPECT_EQ(o.header, c.header) << c.what;
-        // extract stopped before reading, so the data and verdict columns of these rows are
-        // placeholders and must not be compared.
-        if (c.header != zip::kReaderOk) continue;
-        EXPECT_EQ(o.data == plain, c.data_intact) << c.what;
-        EXPECT_EQ(o.verdict, c.verdict) << c.what;
+        // The outcome belongs to the entry and must not depend on the size of the reads.
+        for (uint32_t piece : {zip::kEntryBlockSize, uint32_t{7}}) {
+            const std::string what = std::string(c.what) + " in reads of " + std::to_string(piece);
+            const Outcome o = extract(path, "e", c.password, 0, Reading{.piece = piece});
+            EXPECT_EQ(o.header, c.header) << what;
+            // extract stopped before reading, so the data and verdict columns of these rows are
+            // placeholders and must not be compared.
+            if (c.header != zip::kReaderOk) continue;
+            EXPECT_EQ(o.data == plain, c.data_intact) << what;
+            EXPECT_EQ(o.verdict, c.verdict) << what;
+        }
     }
 }
 
